When the bare TLS exchange in the server tests cannot connect, complete the handshake or send its bytes, the test sees only an empty answer. The reply-count checks also fail without showing what arrived. Failures should name the broken step and show the received text, so the cause is readable from the test output.

exchange_over_tls treats three different failures alike. If connect fails, the whole block is skipped. If SSL_connect or SSL_write_ex fails, the combined condition skips the read loop. In all three cases answered stays empty and the function says nothing. The extension-method test then reduces the result to status lines at once, so the raw text is gone by the time a check on lines.size() fails.

I want the report to come from the step that fails, because the SSL object needed for SSL_get_error exists only inside the function. Returning an error to the test would change the signature and still require each call to print it. So I split the combined condition into handshake, write and read, and each failing branch uses ADD_FAILURE with the port and the SSL_get_error code. That code helps here because the receive timeout is set before the handshake: a server that stays silent probably gives a different code from one that rejects the handshake. In the test I keep the answer in a string and stream it into the three checks on the number of replies.

Suppose nothing accepts the connection on port 40123. Today answered is "", lines is empty, and ASSERT_FALSE(lines.empty()) reports only that the vector is empty. With the new code, "no TCP connection to port 40123" comes first, and the same assertion still fails after it. Now suppose the first exchange yields three status lines. Today EXPECT_LE reports 3 against 2 and nothing more, whereas the new message includes all three replies, so the unexpected one can be read directly.

ADD_FAILURE is non-fatal, so the function still reaches SSL_free, SSL_CTX_free and close. It also cannot fail a run that passes today: a failed step leaves the answer empty, and both exchanges in this test already reject an empty answer. A timeout or close during reading must stay unreported, since the loop normally ends that way. The existing checks keep their conditions and pin down the behaviour, so no separate test is needed.

@@ -30,7 +30,14 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     std::size_t written = 0;
-    if (SSL_connect(ssl) == 1 && SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1) {
+    // A failed step is reported here, because the caller would see only an empty answer.
+    if (int shook = SSL_connect(ssl); shook != 1) {
+      ADD_FAILURE() << "TLS handshake with port " << port << " failed, SSL_get_error "
+                    << SSL_get_error(ssl, shook);
+    } else if (int sent = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); sent != 1) {
+      ADD_FAILURE() << "writing " << bytes.size() << " bytes to port " << port
+                    << " failed, SSL_get_error " << SSL_get_error(ssl, sent);
+    } else {
       char buffer[4096];
       std::size_t got = 0;
       // A close, an error and the timeout all end the loop alike; the caller gets what arrived
@@ -40,6 +47,8 @@
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
+  } else {
+    ADD_FAILURE() << "no TCP connection to port " << port;
   }
   // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it.
   close(fd);
@@ -155,12 +164,13 @@
       "X-Smuggled: GET /api/__echo/smuggled HTTP/1.1\r\n"
       "Content-Length: 5\r\n\r\nhello";
   // Both requests leave in one write, so the second is already waiting when the first is refused.
-  auto lines = status_lines(exchange_over_tls(server_->port(), frob + next, 1500));
-  ASSERT_FALSE(lines.empty());
+  std::string answered = exchange_over_tls(server_->port(), frob + next, 1500);
+  auto lines = status_lines(answered);
+  ASSERT_FALSE(lines.empty()) << answered;
   EXPECT_EQ(lines[0].substr(0, 12), "HTTP/1.1 400");
   // The server may close after the 400 or go on to answer the valid request. A third reply would
   // mean that a header line or the body was read as a request.
-  EXPECT_LE(lines.size(), 2u);
+  EXPECT_LE(lines.size(), 2u) << answered;
   if (lines.size() == 2) {
     EXPECT_EQ(lines[1].substr(0, 12), "HTTP/1.1 200");
   }
@@ -168,9 +178,10 @@
   std::string chunked =
       "FROB / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
       "\r\n5\r\nhello\r\n0\r\n\r\n";
-  lines = status_lines(exchange_over_tls(server_->port(), chunked + next, 1500));
+  answered = exchange_over_tls(server_->port(), chunked + next, 1500);
+  lines = status_lines(answered);
   // The valid request behind the chunked body must get no answer.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << answered;
   EXPECT_EQ(lines[0].substr(0, 12), "HTTP/1.1 400");
   auto log = json::parse(client()->Get("/__test/requests")->body)["requests"];
   // Status lines do not tell which path was answered, so the log has to rule out the smuggled one.
